The live state test asks a second time about a mount that already hung, but it only looks at the resulting state. A call that waited out the whole bound again would pass just as well as one that answered at once. The test should show that repeat questions about both hung mounts come back before the bound runs out, and that a healthy mount asked alongside them is still reported as mounted. It should also show that the hung mounts are reported as stale once their FUSE devices are closed. Otherwise, a regression could make repeated status calls slow or leave them wrong.

The child calls `check_mounts` twice. The first call is timed, and `elapsed` is compared with `2 * kBound`, so the report shows that two hung mounts share one bound. The second call asks only about `h`, nobody times it, and only `again[0].state` goes into the report. The comment there says that this call finds the first call's workers still waiting, but no check depends on that being so.

The gap is easiest to see with concrete values. Suppose `check_mounts` forgot about the workers it left behind, started a new one for `h` and waited the full 1000 ms again. The state would still be unresponsive, the report would still end in "unresponsive|one bound", and the test would pass. The header of `check_mounts` promises that a mount an earlier check is still waiting on is unresponsive at once, so what is unproven is the "at once". It matters because status may be called repeatedly while a daemon hangs, and each call would otherwise cost a full second.

I therefore time the second call and compare it with `kBound` itself. A call that waits afresh cannot finish before the bound, while one that recognises the leftover workers should finish far sooner. A tighter limit, such as a tenth of the bound, would say more about "at once" but would make a loaded machine fail for no good reason. With the forgetful behaviour above, the report now ends in "waited again" where "at once" is expected, so the test fails and the text says why.

I also widen the second call to `h`, `a` and `i`, in that order. Asking about both hung mounts shows that each of them is remembered, not just one. Putting the healthy tmpfs at `a` between them guards against a shortcut that answers the whole call early as soon as it meets a known hung mount. The expected states are unresponsive, mounted and unresponsive, and the order of the results is pinned along with them.

The other missing half is what happens afterwards. The present code closes `hung_h` and `hung_i` after the report has been written, merely to release the workers, and never asks again. An implementation that remembered a hung mount forever would pass, although a user would then see "unresponsive" long after the daemon had died. Closing the device aborts the FUSE connection, after which access fails with ENOTCONN, and that is the stale state. So I close both devices before writing the report and expect `h` and `i` to be stale.

That last step has a race. Closing the device wakes the leftover workers, but they need a moment to finish, and a call made in between may rightly still say unresponsive. A single call after the close would be flaky, and a fixed sleep would be either too short or wasteful. I use a small helper, `check_until_stale`, which asks again every 10 ms until all the checks are stale or ten bounds have passed, and returns the last answer. With the 1000 ms bound it stops asking after about ten seconds. If the state never changes, the report contains the wrong words and the comparison fails readably.

I considered a separate test for the repeat calls. It would need its own private mount namespace, its own FUSE mounts and the same skip codes, and it would spend another bound just to get the mounts into the hung state. The existing child already has exactly that state after its first call, so continuing there is cheaper.

The string for the first call stays as it is, as does the "one bound" comparison, so nothing that is checked today is loosened. The report grows to "unresponsive|mounted|unresponsive|stale|stale|one bound|at once" after the first call's entries. The helper needs `<algorithm>` for `std::all_of` and `<thread>` for the pause between questions. Nothing outside the test has to change, because it only pins down behaviour that `check_mounts` already promises.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "quarvo/core/mount_table.hpp"
 #include "quarvo/core/test_support.hpp"
@@ -15,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks about `mounts` until all are Stale, for ten bounds at most, and gives
+// the last answer: a worker left behind on a hung mount takes a moment to end
+// once the mount is released, and until then the mount is Unresponsive.
+std::vector<MountCheck> check_until_stale(const std::vector<std::pair<std::string, fs::path>>& mounts,
+                                          std::chrono::milliseconds bound) {
+  const auto give_up = std::chrono::steady_clock::now() + 10 * bound;
+  for (;;) {
+    std::vector<MountCheck> checks = check_mounts(mounts, bound);
+    const bool stale =
+        std::all_of(checks.begin(), checks.end(), [](const MountCheck& c) { return c.state == LiveState::Stale; });
+    if (stale || std::chrono::steady_clock::now() >= give_up) return checks;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Every state from real mounts in a private mount namespace of a child; the
 // child writes what it saw, one entry per mount, for the parent to compare.
@@ -48,16 +65,23 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<MountCheck> checks = check_mounts(mounts, kBound);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A second call finds the first one's workers still waiting on h and i.
-    const std::vector<MountCheck> again = check_mounts({{"h", dir / "h"}}, kBound);
+    // A second call finds the first one's workers still waiting on h and i: it
+    // says so at once, and still asks the mount between them.
+    const auto again_start = std::chrono::steady_clock::now();
+    const std::vector<MountCheck> again = check_mounts({{"h", dir / "h"}, {"a", dir / "a"}, {"i", dir / "i"}}, kBound);
+    const auto again_elapsed = std::chrono::steady_clock::now() - again_start;
+    ::close(hung_h);  // releases the workers left behind: h and i are asked anew
+    ::close(hung_i);
+    const std::vector<MountCheck> released = check_until_stale({{"h", dir / "h"}, {"i", dir / "i"}}, kBound);
     std::string out;
     for (const MountCheck& c : checks) out += std::string(live_state_name(c.state)) + " " + c.found_source + "|";
-    out += std::string(live_state_name(again[0].state)) + "|";
+    for (const MountCheck& c : again) out += std::string(live_state_name(c.state)) + "|";
+    for (const MountCheck& c : released) out += std::string(live_state_name(c.state)) + "|";
     // Two hung mounts cost the bound once, not once each.
-    out += elapsed < 2 * kBound ? "one bound" : "bound per mount";
+    out += elapsed < 2 * kBound ? "one bound|" : "bound per mount|";
+    // Asked about again while they hang, they do not cost it a second time.
+    out += again_elapsed < kBound ? "at once" : "waited again";
     testing::spit(report, out);
-    ::close(hung_h);  // releases the workers left behind
-    ::close(hung_i);
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no private mount namespace here";
@@ -65,7 +89,7 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(testing::slurp(report),
             "mounted |not mounted |foreign scratch|foreign over|mounted |stale |unresponsive |unresponsive |mounted |"
-            "unresponsive|one bound");
+            "unresponsive|mounted|unresponsive|stale|stale|one bound|at once");
 }
 
 }  // namespace
